While agente-server is stopping after a SIGINT or SIGTERM, any further signal has no effect. If the stop takes long, the operator can only wait or send SIGKILL. A further SIGINT or SIGTERM that arrives at least a second after the first should end the process promptly, with a warning in the log and exit status 128 plus the signal number. Repeats within that first second should still count as the same request, because some launchers deliver one stop twice. The log should tell the operator about this when the stop begins. A single signal must still stop the server cleanly.

Today the stopper thread handles exactly one signal. Once the server is serving, it logs "[main] a terminar" and then loops, calling `app.Stop()` and sleeping 20 milliseconds until `finished` is true. Nothing in that loop looks at signals again. Because `pthread_sigmask` blocks SIGINT and SIGTERM, a second one does not get its default action either. It stays pending, and the operator who pressed Ctrl-C again sees no reaction.

That matters because a clean stop waits for other parties. The HTTP front finishes the requests it has already accepted before its serving loop returns, and its default limits allow 15 seconds for a request to arrive and 30 for an idle connection. A slow handler could probably hold the stop for longer. An operator who has decided not to wait should not need SIGKILL for that, and `std::_Exit(128 + sig)` is already how this thread ends the process when a signal arrives before serving.

Restoring the default action of the signals after the first one would be the shortest route, but it gives no chance to log a warning or to filter repeats. A second thread blocked in `sigwait` would work too, yet it would need its own shutdown handshake. The loop already wakes every 20 milliseconds, so it is the natural place to check. I prefer `sigpending` followed by `sigwait` to `sigtimedwait`, because some platforms with pthreads lack the latter. When `sigpending` reports one of the two signals, `sigwait` takes it without blocking, since no other thread should be taking them.

The delicate case is the signal that the program sends to itself. `endStopper` sets `finished` and then uses `pthread_kill` to send SIGTERM to the stopper, so the loop can find that SIGTERM pending and must not treat it as an operator's request. The order solves this: the loop takes the signal first and reads `finished` afterwards. If the SIGTERM came from `endStopper`, `finished` is already true, and the loop ends normally. This makes the order of the two statements in `endStopper` something the code depends on, so I want a comment there.

The other case is a launcher that signals both the process and its process group for one stop. The server then receives two signals almost together, and treating the second as impatience would turn a clean stop into an abrupt one. I therefore discard signals taken less than one second after the stop begins, measured with `steady_clock` so that a change to the system time does not matter. The cost is that a quick double Ctrl-C is ignored and a later press is needed, which is why the log should say so at the start.

Take SIGINT at 0 seconds and again at 5 seconds, while a request is still being answered. Under the present lines the second SIGINT stays pending and the process goes on waiting for the drain. Under the new lines the loop takes it at its next check, logs the warning and exits with status 130; for SIGTERM the status is 143. Now take SIGTERM at 0 and again at 0.2 seconds: the second is taken and discarded, and the server keeps draining as it does now.

An abrupt exit skips destructors and drops the connections still open. I accept that because the operator has explicitly asked for it, and the storage layer is designed around transactions, so an unfinished write should be rolled back rather than half kept. The promptness also assumes that `app.Stop()` returns without waiting for the drain. The existing loop, which calls it repeatedly, suggests that it does, but this still has to be checked.

The loop now has enough rules of its own to leave the lambda in `main`. I put it in a function next to a small helper that takes a pending signal, with the one-second window and the 20 millisecond interval as named constants. The existing "[main] a terminar" line keeps its text, and the hint about a further signal follows as a separate line, so anything that looks for the old line still finds it.

A test should run the real binary, since the behaviour belongs to the process. It should hold a request open, send SIGTERM, wait more than a second, send SIGINT and expect status 130 soon after. A second case should send two SIGTERMs back to back and expect the held request to be answered before a normal exit. A third should send one signal to an idle server and check that the exit status is still 0, which also exercises the SIGTERM sent by `endStopper`.

@@ -1,5 +1,6 @@
 // agente-server: the reference game server (see server/README.md). Serves the game's endpoints,
-// or runs an admin command on the database with `agente-server admin ...`.
+// or runs an admin command on the database with `agente-server admin ...`. While it serves, a
+// first SIGINT or SIGTERM stops it cleanly and a later one ends it without waiting.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +17,45 @@
 #include "server/core/ServerLog.h"
 
 using namespace agente::server;
+
+namespace {
+
+// A launcher may deliver one stop as several signals (to the process and again to its group):
+// those that come this soon after the first count as the same request.
+constexpr std::chrono::seconds kSameStopRequest{1};
+// How often a stop under way is asked again and looks for a further signal.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Takes a stop signal that is already pending, without waiting; 0 when there is none.
+int TakePendingSignal(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return 0;
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    return sig;
+}
+
+// Stops the server and waits until it has finished; a further signal ends the process at once.
+void StopUntilFinished(ServerApp& app, const sigset_t& stopSignals,
+                       const std::atomic<bool>& finished) {
+    const auto begun = std::chrono::steady_clock::now();
+    // The serving loop may not have begun at the moment of the signal: asking again until
+    // it has ended closes that gap.
+    while (!finished) {
+        app.Stop();
+        std::this_thread::sleep_for(kStopInterval);
+        const int sig = TakePendingSignal(stopSignals);
+        // Read after taking the signal: the SIGTERM main sends at the end is no new request.
+        if (sig == 0 || finished) continue;
+        if (std::chrono::steady_clock::now() - begun < kSameStopRequest) continue;
+        ServerLog::Warn("[main] novo sinal: a sair sem esperar pelos pedidos em curso");
+        std::_Exit(128 + sig);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,6 +81,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Blocked before any thread starts, so that all inherit the mask and a further signal stays
+    // pending until the stopper takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -53,14 +95,11 @@
         if (finished) return;
         if (!serving) std::_Exit(128 + sig);
         ServerLog::Info("[main] a terminar");
-        // The serving loop may not have begun at the moment of the signal: asking again until
-        // it has ended closes that gap.
-        while (!finished) {
-            app.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ServerLog::Info("[main] passado um segundo, um novo sinal termina sem esperar");
+        StopUntilFinished(app, stopSignals, finished);
     });
     auto endStopper = [&] {
+        // Set before the signal is sent: the stopper must not take it for a new stop request.
         finished = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
